In a scene description, each entry in a group's `blocks` or `picks` stands for exactly one cell, so covering a large part of a face means writing out every cell by hand, and a picture spanning several cells must be sliced into files first. Let a block or pick entry also give `columns` and `rows`, each 1 when absent, so that it covers a rectangle starting at its `x`, `y`. A rectangular block's own picture should spread over the rectangle; otherwise its cells come from the group's picture. Refuse malformed rectangles with a clear message. Entries without these keys must read as before.

Today the loop over `blocks` in `readGroup` reads `x`, `y` and an optional picture from each entry and pushes one `SceneBlock`. The loop over `picks` reads `x` and `y` and pushes one pick cell. One table in the description therefore always means one cell, and a `columns` or `rows` key inside such a table is silently ignored.

This is awkward because both grids can be fine. On a 4 by 4 animation grid, an animation that changes a whole face needs sixteen block entries, although the group already names one picture for the face. Pick areas are usually rectangles too, and the author has to spell out their cells. A description is a Lua file, so a loop can generate the entries, but that is a lot of ceremony for a rectangle.

The block's own picture has a second gap that a loop does not close. When a block names a picture, that picture becomes the block's whole texture. An object that covers three cells therefore has to be cut into three files in an image editor, even though `cutCell` already knows how to divide a picture into equal cells. I want the description to say "this picture lies over these cells" and let the tool do the cutting.

I choose two optional keys, `columns` and `rows`, on the existing entries. The grids use the same two words, so the vocabulary is familiar. A separate list for rectangles would need its own rules for pictures and for its order relative to `blocks`, whereas a rectangle whose sides default to 1 is a plain extension of what an entry means now.

I accept the keys by name only. `x` and `y` also have positional forms, and it is tempting to allow `{0, 1, 3, 2}` as well. But a third positional element is ignored today, so giving it a meaning could change or break an entry that currently reads without complaint. The named keys carry the same risk only for an entry that already contains a useless `columns` or `rows`, and giving those keys a meaning is the purpose of the change.

For validation I reuse `number`, which already rejects strings, fractions and values beyond a limit. Its range starts at 0, which is right for a coordinate but wrong for a side length, because a rectangle with no columns would quietly produce nothing. `optionalSpan` therefore leaves an absent key at its default and requires a present one to be from 1 to `KaWarpFormat::kMaxGridSide`. It replaces the message of `number` with one that states that range, so `columns = 0` and `columns = 2.5` both produce "columns must be a whole number from 1 to 1024". As the key is known to be present by then, the positional fallback in `number` does not come into play.

The far edge needs its own check. `x` and `y` are each limited to 0xFFFF so that the casts to `uint16_t` lose nothing, but `x = 65535` with `columns = 2` would wrap the second cell round to column 0. `readCells` requires the start plus the side to be at most 0x10000 in both directions. The sum is computed in `uint32_t`, where 65535 plus 1024 is far from overflowing. A single cell at 65535 still passes, because 65535 plus 1 is exactly 0x10000.

The picture rule has three cases. Without a picture of its own, every cell of the rectangle is cut from the group's picture at its position on the animation grid, as a single block is now, and a failure gives the existing message. A 1 by 1 entry with its own picture keeps that picture uncut and shared. A larger entry with its own picture cuts it into the entry's own `columns` by `rows`, indexed from the rectangle's corner. If that picture does not divide evenly, `cutCell` returns null and the reader fails with a message about the block's picture rather than the group's.

Orientation comes out right without extra work. `cutCell` counts columns from the left and rows from the bottom, as the texture lies on the cube, so row 0 of the block's own picture belongs at the entry's `y` and later rows go to larger `y`. The cells are appended from the bottom row up and from left to right within a row, which gives the same order as writing those entries out that way.

Take a group whose picture is 400 by 400 pixels on a 4 by 4 animation grid, with the block entry `{x = 1, y = 0, columns = 2, rows = 2}`. The present code yields one block at (1, 0), and the other three cells are lost without any message. The new code yields blocks at (1, 0), (2, 0), (1, 1) and (2, 1), each with its own 100 by 100 cell of the group's picture.

Now take `{x = 0, y = 1, columns = 2, picture = "b.png"}`, where the picture is 200 by 100. At present this is one block at (0, 1) holding the whole 200 by 100 picture. With the change it becomes two blocks, (0, 1) with the left 100 by 100 half and (1, 1) with the right half. The plain entry `{0, 1}` still gives one block at (0, 1), because both sides default to 1.

The two loops share the reading of the rectangle, so I put that in `readCells` and move the body of each loop into a function of its own, `readBlock` and `readPick`. Each works on the entry on top of the stack and leaves it there, so the loop's `lua_pop` remains the one that balances `item`. One small side effect is that an entry that fails to parse no longer leaves a half-read block or pick in the group. The read as a whole still fails, and `makeScene` goes no further once `readSceneDescription` returns false.

Two comments need mending. The one explaining why the animation grid is read first names `readGroup` as the place that cuts group pictures, and that is now `readBlock`. The one on the picture cache says that the picture is shared by every block that names it, which is no longer the whole story when a rectangle holds cells cut from it. The format description beside the declaration of `readSceneDescription` remains correct for single cells but does not mention rectangles, so it deserves a follow-up; meanwhile I describe the keys at the new struct.

A test should pin down the cells and their order for a 2 by 2 block and for a pick rectangle, and the two halves of a block's own picture. It should check that an entry without the new keys still gives one cell, and that its own picture arrives at its full size. On the failing side it should cover `columns = 0`, a fractional `rows`, a rectangle running past cell 65535, one leaving the animation grid while cutting the group's picture, and a block's picture that does not divide. I have not checked how the encoder treats overlapping cells, but a description can already list the same cell twice, so rectangles add no new kind of input there.

@@ -9,6 +9,23 @@
 #include <map>
 
 namespace {
+
+// The cells one entry of a group's blocks or picks covers: columns × rows cells, of which (x, y)
+// is the leftmost one of the bottom row. In the description the sides are optional and given by
+// key only:
+//
+//   {1, 0}                                           -- the single cell (1, 0)
+//   {x = 1, y = 0, columns = 2, rows = 2}            -- (1, 0), (2, 0), (1, 1) and (2, 1)
+//   {0, 1, columns = 2, picture = "wide.png"}        -- a block picture spread over two cells
+struct CellRange
+{
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t columns = 1;
+    uint32_t rows = 1;
+
+    bool isSingle() const { return columns == 1 && rows == 1; }
+};
 
 // Walks the description's tables on the Lua stack, loading pictures relative to the
 // description's folder. Every reader leaves the stack as it found it.
@@ -25,7 +42,7 @@
     bool read(Scene& scene)
     {
         // static is required, the other globals may be absent. The animation grid must be read
-        // before the animations, because readGroup cuts group pictures by animColumns and
+        // before the animations, because readBlock cuts group pictures by animColumns and
         // animRows.
         if (!optionalString(LUA_GLOBALSINDEX, "signature", scene.signature) ||
             !optionalString(LUA_GLOBALSINDEX, "format", scene.format) ||
@@ -125,12 +142,29 @@
         return true;
     }
 
+    // A side of a rectangle of cells, from 1 to kMaxGridSide; an absent key leaves value as it
+    // was.
+    bool optionalSpan(int table, const char* key, uint32_t& value)
+    {
+        lua_getfield(m_lua, table, key);
+        const bool absent = lua_isnil(m_lua, -1);
+        lua_pop(m_lua, 1);
+        if (absent)
+            return true;
+        // The key is present, so number does not fall back to the position. Its message allows 0
+        // and is replaced by one that does not.
+        return (number(table, key, 0, KaWarpFormat::kMaxGridSide, value) && value > 0) ||
+               fail(std::string(key) + " must be a whole number from 1 to " +
+                    std::to_string(KaWarpFormat::kMaxGridSide));
+    }
+
     bool picture(const std::string& name, KaIntrusivePtr<KaImage>& out)
     {
         // A name starting with '/' is used as it stands; any other is appended to the
         // description's folder.
         const std::string path = name.size() > 0 && name[0] == '/' ? name : m_folder + name;
-        // Each path is loaded once and its picture shared by every block that names it.
+        // Each path is loaded once and its picture shared by everything that names it; a
+        // rectangle of blocks holds cells cut from the shared picture.
         auto cached = m_pictures.find(path);
         if (cached != m_pictures.end()) {
             out = cached->second;
@@ -214,6 +248,68 @@
         return ok;
     }
 
+    // Reads the cells covered by the entry on top of the stack; what names the entry in messages.
+    bool readCells(const std::string& what, CellRange& cells)
+    {
+        if (!expectTable(what) || !number(-1, "x", 1, 0xFFFF, cells.x) || !number(-1, "y", 2, 0xFFFF, cells.y) ||
+            !optionalSpan(-1, "columns", cells.columns) || !optionalSpan(-1, "rows", cells.rows))
+            return false;
+        // The last column and row are limited to 0xFFFF like the first, so casting any covered
+        // cell to uint16_t loses nothing.
+        return (cells.x + cells.columns <= 0x10000 && cells.y + cells.rows <= 0x10000) ||
+               fail(what + " must not reach past cell 65535");
+    }
+
+    // Appends the blocks of the entry on top of the stack to the group, from the bottom row up
+    // and from left to right. whole is the group's picture, null when it has none.
+    bool readBlock(const Scene& scene, const KaIntrusivePtr<KaImage>& whole, SceneGroup& group)
+    {
+        CellRange cells;
+        KaIntrusivePtr<KaImage> own;
+        if (!readCells("a block", cells) || !optionalPicture(-1, own))
+            return false;
+        for (uint32_t row = 0; row < cells.rows; ++row) {
+            for (uint32_t column = 0; column < cells.columns; ++column) {
+                SceneBlock block;
+                block.x = uint16_t(cells.x + column);
+                block.y = uint16_t(cells.y + row);
+                if (own.isNull()) {
+                    // Without its own picture a block takes its cell of the group's picture, cut
+                    // by the animation grid; without either it fails.
+                    if (!whole.isNull())
+                        block.picture = cutCell(*whole, block.x, block.y, scene.animColumns, scene.animRows);
+                    if (block.picture.isNull())
+                        return fail("a block has no picture, or its group's picture does not divide into the "
+                                    "animation grid");
+                } else if (cells.isSingle()) {
+                    block.picture = own;
+                } else {
+                    // The entry's own picture covers the rectangle, so it is cut by the
+                    // rectangle's sides and not by the animation grid.
+                    block.picture = cutCell(*own, column, row, cells.columns, cells.rows);
+                    if (block.picture.isNull())
+                        return fail("a block's picture does not divide into the block's columns and rows");
+                }
+                group.blocks.push_back(block);
+            }
+        }
+        return true;
+    }
+
+    // Appends the pick cells of the entry on top of the stack to the group, in the order of
+    // readBlock. Picks are bare cell coordinates with no picture.
+    bool readPick(SceneGroup& group)
+    {
+        CellRange cells;
+        if (!readCells("a pick cell", cells))
+            return false;
+        for (uint32_t row = 0; row < cells.rows; ++row) {
+            for (uint32_t column = 0; column < cells.columns; ++column)
+                group.picks.push_back({uint16_t(cells.x + column), uint16_t(cells.y + row)});
+        }
+        return true;
+    }
+
     bool readGroup(const Scene& scene, SceneGroup& group)
     {
         uint32_t face = 0;
@@ -229,23 +325,7 @@
         if (!lua_isnil(m_lua, -1)) {
             ok = expectTable("blocks");
             for (int b = 1; ok && item(-1, b); ++b) {
-                SceneBlock block;
-                uint32_t x = 0, y = 0;
-                // Coordinates are limited to 0xFFFF so the uint16_t casts below lose nothing.
-                ok = expectTable("a block") && number(-1, "x", 1, 0xFFFF, x) && number(-1, "y", 2, 0xFFFF, y) &&
-                     optionalPicture(-1, block.picture);
-                block.x = uint16_t(x);
-                block.y = uint16_t(y);
-                // A block without its own picture takes its cell of the group's picture, cut by
-                // the animation grid; without either it fails.
-                if (ok && block.picture.isNull()) {
-                    if (!whole.isNull())
-                        block.picture = cutCell(*whole, x, y, scene.animColumns, scene.animRows);
-                    if (block.picture.isNull())
-                        ok = fail("a block has no picture, or its group's picture does not divide into the "
-                                  "animation grid");
-                }
-                group.blocks.push_back(block);
+                ok = readBlock(scene, whole, group);
                 lua_pop(m_lua, 1);
             }
         }
@@ -255,10 +335,7 @@
         if (ok && !lua_isnil(m_lua, -1)) {
             ok = expectTable("picks");
             for (int p = 1; ok && item(-1, p); ++p) {
-                uint32_t x = 0, y = 0;
-                ok = expectTable("a pick cell") && number(-1, "x", 1, 0xFFFF, x) && number(-1, "y", 2, 0xFFFF, y);
-                // Picks are bare cell coordinates with no picture.
-                group.picks.push_back({uint16_t(x), uint16_t(y)});
+                ok = readPick(group);
                 lua_pop(m_lua, 1);
             }
         }
